The theme tests run the editor only under a dark palette and the default light one. When the theme's own text does not read on a back colour, they ask only for enough contrast. A muddy tint would pass as readable text, and full black would pass as greyed text. We want the editor's text colours checked under a theme whose own text is too faint as well, with the replacement colour pinned down. The contrast rules in `editor_look`, and the box and face-label colouring built on them, should also be tested directly, so that a failure points at the rule that broke.

The file checks the editor's colours under two desktop palettes, a dark one and the system's light one. For each control, `textColours` compares the shown text with the theme's preferred colour when that colour reads on the back colour. When it does not, the only remaining check is that the contrast reaches `minimum`. The column comment says the same: the text is the system's colour where it reads, else "one that does".

That last case is where the product makes a real decision, and the test hardly looks at it. `TextOn` in `editor_look` promises black or white and says why: a tint in between would look disabled. `ContrastingWith` promises to move a colour only as far as the ratio requires, which is what keeps disabled text looking disabled. A lower bound on contrast can confirm neither promise.

A concrete case shows the gap. Take a button face of #e0e0e0 with theme text #a0a0a0. Their contrast is about 1.98:1, so the theme's text cannot be used. If the product answered with a dark grey such as #555555, the contrast would be about 5.6:1 and the present check would accept it, although `TextOn` promises black. With the sharper check the expected colour is #000000, and the grey fails.

The greyed side has the mirror problem. With disabled text #c0c0c0 on the same face, the contrast is about 1.38:1 and the minimum is 3.0. Pure black would pass the present check easily, yet a disabled box would then look enabled. The product moves the grey towards black in sixty-fourths and should stop at #7e7e7e, which gives about 3.07:1. I want the test to accept that colour and reject black.

So the missing-preference case needs two answers, depending on the kind of text. For readable text the expected colour is whichever of black and white contrasts more with the back colour. For greyed text the contrast must lie between the minimum and slightly above it. I keep the existing comparisons and the final `QVERIFY2` as they are, and only add the branches that say nothing today.

The upper bound needs a justified number. One sixty-fourth of the way to black or white changes a channel by at most 4 levels after rounding. By the WCAG formula, that changes a contrast ratio by roughly 6.5 percent at the most sensitive greys and by less elsewhere. A margin of one tenth therefore always admits the first step that reaches the ratio, and still rejects a colour that went clearly too far.

Sharper checks help only if some theme reaches them. The dark palette already makes its light text fail on the pale boxes, but its button text probably reads on its own button face, so the MACRO label would never need a replacement there. I add a faint palette: a pale theme whose text, button text and disabled text are all too weak for the surfaces they sit on. Its normal text #9a9a9a reaches only about 2.8:1 even on white.

I give this palette to `textColours` by turning the row-building lambda into a named one. `AddPaletteRows` still receives it for the existing palettes, and the faint theme is added with one more call. I do not put the faint theme into `AddPaletteRows` itself, because `textPixels` uses that function too. That test judges the strongest pixel of small antialiased text, and a grey that only just reaches 3:1 leaves no room for a stroke that does not fully cover a pixel. The palette check covers the colour decision without that uncertainty.

The window test alone is also a poor place to find out which rule broke, since it needs a shown window and several user actions first. The rules are inline functions in `editor_look`, so they can be called directly. I compare `ContrastRatio` with this file's own calculation for all 256 greys against black and white, and for pairs of sample colours. That matters because the product uses a compile-time table built with Newton's method, while the test calls `std::pow`. A tolerance of 1e-9 is generous for double arithmetic and still catches a wrong table entry or weight.

`TextOn` and `ContrastingWith` are then tried over every pair from 16 evenly spaced greys and six of the layout's colours. When the given colour already reads, it must come back unchanged; otherwise the replacement rule applies. Black or white always reaches at least about 4.58:1 against any colour, so demanding 4.5 on every back colour is safe. `ContrastingWith` is tried with both ratios, because greyed text and face labels use different ones.

`SetBoxColour` adds decisions of its own: it picks `ButtonText` on the system's face and `Text` elsewhere, sets the active, inactive and disabled groups separately, and respects a text colour fixed by `SetBoxTextColour`. I test it on a plain `QLineEdit`, with three layout colours and the face under all three themes. Each box passes through another colour first, because a box that is switched on and off does the same and must not keep text from its earlier state. The expected colours come from `QApplication::palette()`, which is what the function reads.

After a fixed text colour is set, the active and inactive text must stay orange when the back colour changes, while the disabled text must match the greyed colour found before. Orange on white lies under 4.5:1, so I ask only that it stays put and demand no contrast from it. That agrees with the window rows whose minimum is 0.0.

The face labels have two forms. Without a fixed text, the label takes the system's face and text that reads on it. With the layout's dark red, the text stays and the face moves if it must. On #e0e0e0 the dark red already reaches about 4.9:1, so the face should be kept, whereas a dark face has to move. In that case the same one-tenth margin applies to the back colour instead of the text.

All of this rests on functions that the helper header already brings in through `editor_look.h`, so no product code or header changes. The one assumption I still have to check is that the window colours its MACRO label and disabled boxes through these same functions; that is very probably so, since they exist for exactly those surfaces. The opening comment and the column comment need new wording as well, because both would otherwise describe a narrower test than the file holds.

@@ -1,6 +1,7 @@
-// The editor's colours under a dark and under the default light desktop palette: each
-// text reads on the back colour it is drawn on, the colours the layout fixes stay what
-// they are, and what the layout leaves to the system follows the system.
+// The editor's colours under a dark, under the default light and under a faint desktop
+// palette: each text reads on the back colour it is drawn on, the colours the layout
+// fixes stay what they are, and what the layout leaves to the system follows the system
+// as far as it reads. The rules behind that (editor_look) are also tried on their own.
 
 #include <QCheckBox>
 #include <QHash>
@@ -39,6 +40,11 @@
 
 constexpr double kReadable = 4.5;  // text the user reads
 constexpr double kGreyed = 3.0;    // disabled text: dimmed, still legible
+
+// A colour that does not contrast enough is moved towards black or white in 64 steps
+// until it does. One step changes a contrast ratio by less than a tenth, so the colour
+// found lies no further than this above the ratio asked for.
+constexpr double kOneStep = 1.1;
 
 // A dark desktop palette like GTK's Adwaita dark: text in boxes white, other text
 // #EEEEEC; the greyed text of boxes and of buttons differs, so that a test tells which
@@ -72,6 +78,27 @@
   return palette;
 }
 
+// A pale desktop palette whose own text is too faint everywhere: no text colour of it
+// reads on its button face, on white or on the layout's pale boxes, and its greyed text
+// is hardly there. Every text left to the system needs a replacement.
+QPalette FaintPalette() {
+  QPalette palette;
+  const QColor face(0xE0, 0xE0, 0xE0);
+  const QColor text(0x9A, 0x9A, 0x9A);
+  const QColor buttonText(0xA0, 0xA0, 0xA0);
+  palette.setColor(QPalette::Window, face);
+  palette.setColor(QPalette::WindowText, buttonText);
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::AlternateBase, face);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Button, face);
+  palette.setColor(QPalette::ButtonText, buttonText);
+  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xC8, 0xC8, 0xC8));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xC0, 0xC0, 0xC0));
+  return palette;
+}
+
 // The application palette for one test, put back afterwards.
 class PaletteScope {
  public:
@@ -105,6 +132,33 @@
   return u"%1 on %2: %3:1"_s.arg(text.name(), back.name()).arg(Contrast(text, back), 0, 'f', 2);
 }
 
+// Black or white, whichever contrasts more with back.
+QColor Stronger(const QColor& back) {
+  return Contrast(Qt::black, back) >= Contrast(Qt::white, back) ? QColor(Qt::black)
+                                                                : QColor(Qt::white);
+}
+
+// The text to expect where the user reads it: the theme's colour while it reads on back,
+// else plain black or white, never a tint that would look disabled.
+QColor ReadableText(const QColor& themeText, const QColor& back) {
+  return Contrast(themeText, back) >= kReadable ? themeText : Stronger(back);
+}
+
+// Whether colour reaches the ratio against other and goes no further than it has to.
+bool JustContrasts(const QColor& colour, const QColor& other, double ratio) {
+  const double contrast = Contrast(colour, other);
+  return contrast >= ratio && contrast <= ratio * kOneStep;
+}
+
+// What the colour rules are tried with: greys from black to white and layout colours.
+QList<QColor> SampleColours() {
+  QList<QColor> colours;
+  for (int level = 0; level <= 255; level += 17) colours << QColor(level, level, level);
+  colours << editor_look::kPaleYellow << editor_look::kLightGreen << editor_look::kPeach
+          << editor_look::kOrange << editor_look::kRed << editor_look::kDarkRed;
+  return colours;
+}
+
 // Where a control's text is drawn, in the client area's coordinates: inside a box's
 // frame, the field of a drop-down, the whole of a label.
 QRect TextArea(Form1& w, QWidget* widget) {
@@ -127,8 +181,15 @@
   void initTestCase() { systemPalette_ = QApplication::palette(); }
   void init() { ResetGlobals(); }
 
+  void contrastRatio();
+  void textOnBack();
+  void nearestContrast();
   void textColours_data();
   void textColours();
+  void boxColours_data();
+  void boxColours();
+  void faceLabels_data();
+  void faceLabels();
   void textPixels_data();
   void textPixels();
 
@@ -140,6 +201,53 @@
 void TestForm1Theme::AddPaletteRows(const std::function<void(const char*, const QPalette&)>& add) {
   add("dark", DarkPalette());
   add("light", systemPalette_);
+}
+
+// The product's ratio, worked out from a table made by the compiler, is the one of the
+// WCAG definition.
+void TestForm1Theme::contrastRatio() {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  QVERIFY(std::abs(editor_look::ContrastRatio(black, white) - 21.0) < 1e-9);
+  for (int level = 0; level <= 255; ++level) {
+    const QColor grey(level, level, level);
+    for (const QColor& end : {black, white})
+      QVERIFY2(std::abs(editor_look::ContrastRatio(grey, end) - Contrast(grey, end)) < 1e-9,
+               qPrintable(Describe(grey, end)));
+  }
+  const QList<QColor> colours = SampleColours();
+  for (const QColor& a : colours)
+    for (const QColor& b : colours)
+      QVERIFY2(std::abs(editor_look::ContrastRatio(a, b) - Contrast(a, b)) < 1e-9,
+               qPrintable(Describe(a, b)));
+}
+
+// Text the user reads: the theme's colour or black or white, and it reads on any back.
+void TestForm1Theme::textOnBack() {
+  const QList<QColor> colours = SampleColours();
+  for (const QColor& back : colours) {
+    for (const QColor& themeText : colours) {
+      const QColor shown = editor_look::TextOn(back, themeText);
+      QCOMPARE(shown.name(), ReadableText(themeText, back).name());
+      QVERIFY2(Contrast(shown, back) >= kReadable, qPrintable(Describe(shown, back)));
+    }
+  }
+}
+
+// A colour that contrasts enough stays; any other moves just as far as it has to.
+void TestForm1Theme::nearestContrast() {
+  const QList<QColor> colours = SampleColours();
+  for (const double ratio : {kGreyed, kReadable}) {
+    for (const QColor& other : colours) {
+      for (const QColor& colour : colours) {
+        const QColor shown = editor_look::ContrastingWith(colour, other, ratio);
+        if (Contrast(colour, other) >= ratio)
+          QCOMPARE(shown.name(), colour.name());
+        else
+          QVERIFY2(JustContrasts(shown, other, ratio), qPrintable(Describe(shown, other)));
+      }
+    }
+  }
 }
 
 void TestForm1Theme::textColours_data() {
@@ -151,7 +259,7 @@
   // layout fixes, a face near it that the text reads on).
   QTest::addColumn<QColor>("back");
   // An invalid text colour: the system's colour of systemText where it reads on the
-  // back colour, else one that does.
+  // back colour, else black or white; for greyed text, the nearest colour that does.
   QTest::addColumn<QColor>("text");
   QTest::addColumn<QPalette::ColorRole>("systemText");
   // 0: both colours are the layout's own; they must stay exactly as they are.
@@ -173,7 +281,7 @@
   constexpr auto Window = QPalette::Window;
   constexpr auto WindowText = QPalette::WindowText;
 
-  AddPaletteRows([&](const char* theme, const QPalette& palette) {
+  const auto addRows = [&](const char* theme, const QPalette& palette) {
     const auto row = [&](const char* what) {
       QTestData& data = QTest::newRow(
           qPrintable(u"%1: %2"_s.arg(QLatin1StringView(theme), QLatin1StringView(what))));
@@ -232,7 +340,9 @@
     *row("macro fields tile, the layout's pale grey on grey")
         << box([](Form1& w) { return w.Label4[3]; }) << Window << WindowText << grey << paleGrey
         << WindowText << 0.0;
-  });
+  };
+  AddPaletteRows(addRows);
+  addRows("faint", FaintPalette());
 }
 
 void TestForm1Theme::textColours() {
@@ -264,8 +374,108 @@
     QCOMPARE(shownText.name(), text.name());
   else if (Contrast(preferred, shownBack) >= minimum)
     QCOMPARE(shownText.name(), preferred.name());
+  else if (minimum >= kReadable)
+    QCOMPARE(shownText.name(), Stronger(shownBack).name());
+  else  // greyed text must still look greyed
+    QVERIFY2(JustContrasts(shownText, shownBack, minimum),
+             qPrintable(Describe(shownText, shownBack)));
 
   QVERIFY2(Contrast(shownText, shownBack) >= minimum, qPrintable(Describe(shownText, shownBack)));
+}
+
+void TestForm1Theme::boxColours_data() {
+  QTest::addColumn<QPalette>("palette");
+  QTest::addColumn<QColor>("back");
+
+  const auto addRows = [](const char* theme, const QPalette& palette) {
+    const auto row = [&](const char* what, const QColor& back) {
+      QTest::newRow(
+          qPrintable(u"%1: %2"_s.arg(QLatin1StringView(theme), QLatin1StringView(what))))
+          << palette << back;
+    };
+    row("pale yellow", editor_look::kPaleYellow);
+    row("light green", editor_look::kLightGreen);
+    row("white", editor_look::kWhite);
+    row("button face", palette.color(QPalette::Button));
+  };
+  AddPaletteRows(addRows);
+  addRows("faint", FaintPalette());
+}
+
+// One box on its own, in every state, with the theme's text and with a fixed one.
+void TestForm1Theme::boxColours() {
+  QFETCH(QPalette, palette);
+  QFETCH(QColor, back);
+
+  PaletteScope scope(palette);
+  const QPalette system = QApplication::palette();
+  const QPalette::ColorRole themeText =
+      back == system.color(QPalette::Button) ? QPalette::ButtonText : QPalette::Text;
+  QLineEdit box;
+  const auto text = [&box](QPalette::ColorGroup group) {
+    return box.palette().color(group, QPalette::Text);
+  };
+
+  // By way of another back colour, as a box goes that is switched on and off: nothing
+  // of the earlier state may stay.
+  editor_look::SetBoxColour(&box, editor_look::kDarkText);
+  editor_look::SetBoxColour(&box, back);
+  QCOMPARE(BoxColour(&box).name(), back.name());
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    QCOMPARE(box.palette().color(group, QPalette::Base).name(), back.name());
+    QCOMPARE(text(group).name(), ReadableText(system.color(group, themeText), back).name());
+  }
+  QCOMPARE(box.palette().color(QPalette::Disabled, QPalette::Base).name(), back.name());
+  const QColor systemGreyed = system.color(QPalette::Disabled, themeText);
+  const QColor greyed = text(QPalette::Disabled);
+  if (Contrast(systemGreyed, back) >= kGreyed)
+    QCOMPARE(greyed.name(), systemGreyed.name());
+  else
+    QVERIFY2(JustContrasts(greyed, back, kGreyed), qPrintable(Describe(greyed, back)));
+
+  // A text colour the layout fixes outlasts changes of the back colour; the disabled
+  // text stays the greyed one.
+  editor_look::SetBoxTextColour(&box, editor_look::kOrange);
+  editor_look::SetBoxColour(&box, editor_look::kDarkText);
+  editor_look::SetBoxColour(&box, back);
+  QCOMPARE(BoxColour(&box).name(), back.name());
+  QCOMPARE(text(QPalette::Active).name(), editor_look::kOrange.name());
+  QCOMPARE(text(QPalette::Inactive).name(), editor_look::kOrange.name());
+  QCOMPARE(text(QPalette::Disabled).name(), greyed.name());
+}
+
+void TestForm1Theme::faceLabels_data() {
+  QTest::addColumn<QPalette>("palette");
+
+  const auto addRow = [](const char* theme, const QPalette& palette) {
+    QTest::newRow(theme) << palette;
+  };
+  AddPaletteRows(addRow);
+  addRow("faint", FaintPalette());
+}
+
+// Labels on the system's button face: the text gives way to the face, unless the layout
+// fixes the text; then the face gives way.
+void TestForm1Theme::faceLabels() {
+  QFETCH(QPalette, palette);
+
+  PaletteScope scope(palette);
+  const QColor face = ButtonFace();
+  FilledLabel label;
+  editor_look::SetFaceLabelColours(&label);
+  QCOMPARE(label.palette().color(QPalette::Window).name(), face.name());
+  const QColor buttonText = QApplication::palette().color(QPalette::ButtonText);
+  QCOMPARE(label.palette().color(QPalette::WindowText).name(),
+           ReadableText(buttonText, face).name());
+
+  const QColor& fixed = editor_look::kDarkRed;
+  editor_look::SetFaceLabelColours(&label, fixed);
+  QCOMPARE(label.palette().color(QPalette::WindowText).name(), fixed.name());
+  const QColor back = label.palette().color(QPalette::Window);
+  if (Contrast(fixed, face) >= kReadable)
+    QCOMPARE(back.name(), face.name());
+  else
+    QVERIFY2(JustContrasts(back, fixed, kReadable), qPrintable(Describe(fixed, back)));
 }
 
 void TestForm1Theme::textPixels_data() {
